The driving controls that createTouchControls builds are flat, see-through rectangles in one colour, with nothing drawn on them. A player cannot tell the brake from the throttle, or left from right, except by position. Nothing on the square wheel distinguishes a quarter turn from straight ahead.

Give each control a recognisable face: a wheel with spokes, a hub and a mark at its top, direction signs on the steering buttons, and names and treads on the pedals. The drawn hub should match the area where a finger does not turn the wheel. Positions, sizes and presses must stay as they are.

createTouchControls makes five controls through the local helper control, and each one gets a RectTransform, an Image in the colour it is given, and its behaviour component. The colour is always grey, which is white at 0.6 alpha, and neither a sprite nor a child object is ever set up. On screen that is probably five translucent rectangles, because an Image without a sprite has only its colour to show.

For the pedals this is a usability problem. The brake is 200 by 240 and the throttle is 200 by 300, they sit side by side, and only height and position separate them. The two steering buttons are the same size, so only their order says which is which. A player who has not learned the layout has to press to find out.

The wheel has a subtler problem. showAngle turns its transform by angle_, but the face is a 380 by 380 square in one colour, and such a square looks the same after every quarter turn. The default full lock is 135 degrees, so 90 is well inside the range: there the steering is about 0.67 to the right, while the face has the same appearance as at 0. The turn is applied, but the face has nothing on it that shows it.

The smallest remedy would be to assign sprite names to the existing images. I decide against that because a name only helps if the renderer can resolve it to a texture region, and I would have to guess which regions exist. Plain Image rectangles and Text need no assets, and both types come with the graphic header that is already included. If artwork arrives later, it can replace these marks without touching the input code.

So each control keeps its Image as the pressable face and gets child objects on top of it. Using children matters for two reasons. SteeringControls shows and hides the wheel object and the object that holds the buttons, so the marks appear and disappear with their control and need no switching of their own. The wheel's marks also sit below the transform that showAngle turns, so they should be carried round with it.

That last point rests on the renderer composing a child's rotation with its parent's, which is the usual meaning of this hierarchy but still has to be checked on screen. The check should include the point about which the wheel is turned, because its rectangle is pivoted at the bottom left corner. I leave that pivot alone, since changing it would mean changing the anchored position too, and this work is about what is drawn.

The main risk is input. A Graphic is a raycast target by default, so a caption or a spoke left at the default could catch the finger in place of the face below it. Every mark and caption therefore sets raycastTarget to false, which is what that flag is documented for. The face's Image keeps the default, so a press anywhere on a control, including on its lettering, still goes to the control itself.

The wheel gets a full-width horizontal spoke, a lower spoke from the centre to the bottom edge, a hub, and a red mark at the top. The lower spoke makes the pattern a T, which does not repeat after a quarter or a half turn, and the red mark gives the eye one point to follow. At an angle of 90 the present face looks like the one at 0; with the marks, the red one should be on the right-hand side and the lower spoke should point left. The marks are opaque, so the place where spokes and hub overlap does not become a darker patch.

The hub is more than decoration. fingerAngle refuses an angle when the finger is within 0.15 of half the shorter side, which is 28.5 pixels for a wheel 380 pixels across. A square drawn at 0.15 of the full width is 57 units, and half of that is the same 28.5, so the square just encloses the dead circle. I move the 0.15 into a constant, kHubFraction, that both places use, because two separate literals could drift apart and the picture would then be wrong. The value and the order of the multiplication stay the same, so the result of fingerAngle does not change.

For the pedals I take the caption from enumNames, which already returns "Throttle" and "Brake" in the order of the enum. Those strings are also exactly the object names in use today, so one lookup by kind supplies the name and the caption, and a caption cannot disagree with what the pedal does. The cost is that the names now have a third use as text for the player, and the comment beside the array should say so. The steering buttons choose "<" or ">" from the same direction value that is stored in the component.

The sizes have to fit the smaller pedal. Three treads of 20 units start at 30 and repeat every 45, so the last one ends at 140. The caption strip takes the top 80 units, which on the 240-unit brake begins at 160 and leaves 20 clear. On the throttle it begins at 220. "Throttle" at font size 40 comes to about 166 units by the engine's text estimate, which fits in the 200-unit width.

Building faces inline would make createTouchControls long and repetitive, so I split the construction by control. One helper creates a box with a shared anchor and pivot, one creates an object that covers its parent, and the wheel, steering button and pedal each have a function that builds the face and returns the component. The full-stretch setup is written out twice at present, for the steering area and for the button row, and both uses go through the covering helper. The comment about corners has to speak of points, since marks are also anchored at the centre and at edge midpoints.

What a caller receives keeps its shape. TouchControlSet is filled with the same six pointers, the controls are created in the same order under the same parents, and the anchors, sizes and positions are the same numbers: the wheel at {60, 50}, the buttons at {60, 60} and {300, 60}, the brake at {-300, 60} and the throttle at {-60, 60}. The visible difference in the hierarchy is that each control now has children. The pressed and disabled tints apply to the Graphic on the control's own object, so the face still changes shade while the marks keep theirs.

A test should pin down that every Graphic below a control, apart from the face itself, has raycastTarget off, and that a press in the middle of a caption still makes the pedal contribute. It should also check that each pedal's caption matches its kind, that the left and right signs match direction, and that the drawn hub is 57 units wide on the 380-unit wheel. The look of the turned wheel needs a person at a screen, at 90 degrees above all.

@@ -1,8 +1,10 @@
-// On-screen driving controls: how each turns its presses into driving inputs.
+// On-screen driving controls: how each turns its presses into driving inputs, and how the set built
+// in code is laid out and drawn.
 #include "game/vehicle/touch_controls.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/game_clock.h"
 #include "engine/scene/game_object.h"
@@ -11,6 +13,14 @@
 #include "game/vehicle/vehicle_kit.h"
 
 namespace curbside {
+
+namespace {
+
+// The width of the steering wheel's hub as a fraction of the wheel's. A finger on the hub turns
+// nothing, and the wheel built in code draws its hub this wide, so the two must stay the same.
+constexpr float kHubFraction = 0.15f;
+
+}  // namespace
 
 // ---- the shared base ----
 
@@ -40,7 +50,7 @@
   const Rect area = rect->screenRect();
   const Vector2 offset = screen - area.center();
   // Near the hub a small slip of the finger would spin the wheel round.
-  const float hub = 0.15f * 0.5f * std::fmin(area.width, area.height);
+  const float hub = kHubFraction * 0.5f * std::fmin(area.width, area.height);
   // The dead zone is 15% of half the shorter side, so 28.5 for a wheel 380 across on screen. The
   // minimum of 1 also rules out a zero offset, which has no angle. On failure the caller's angle
   // is left untouched.
@@ -89,7 +99,8 @@
 }
 
 void SteeringWheel::showAngle() {
-  // Positive roll turns clockwise on screen (z points into it).
+  // Positive roll turns clockwise on screen (z points into it). The spokes and the top mark are
+  // children of the wheel, so they need no turning of their own.
   transform().setLocalRotation(Quaternion::euler(0, 0, angle_));
 }
 
@@ -120,6 +131,7 @@
 
 std::span<const char* const> enumNames(PedalKind) {
   // Static, because the returned span only points at the array and must stay valid after the call.
+  // The pedals built in code also use these as object names and as the captions players read.
   static constexpr std::array<const char*, 2> kNames = {"Throttle", "Brake"};
   return kNames;
 }
@@ -168,18 +180,108 @@
 
 namespace {
 
-GameObject& control(const char* name, Transform& parent, Vector2 anchor, Vector2 size,
-                    Vector2 position, Color color) {
+// A control's face lets the road show through. The marks on it are opaque, so that overlapping
+// ones, such as a spoke and the hub, do not make a darker patch.
+constexpr Color kFaceColor(1, 1, 1, 0.6f);
+constexpr Color kMarkColor(0.15f, 0.15f, 0.15f);
+constexpr Color kTopMarkColor(0.85f, 0.15f, 0.1f);
+
+constexpr Vector2 kBottomLeft{0, 0};
+constexpr Vector2 kBottomRight{1, 0};
+constexpr Vector2 kBottomMiddle{0.5f, 0};
+constexpr Vector2 kTopMiddle{0.5f, 1};
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// An object with a rectangle of a fixed size and nothing drawn in it.
+GameObject& createBox(const char* name, Transform& parent, Vector2 anchor, Vector2 size,
+                      Vector2 position) {
   GameObject& object = GameObject::create(name, &parent);
   RectTransform& rect = object.addComponent<RectTransform>();
-  // Anchor and pivot share one corner, so the position is the distance between that corner of the
-  // control and the same corner of the parent. {60, 50} at the bottom left is 60 in and 50 up; at
-  // the bottom right x must be negative to move inwards.
+  // Anchor and pivot share one point, so the position is the distance between that point of the
+  // box and the same point of the parent. {60, 50} at the bottom left is 60 in and 50 up; at the
+  // bottom right x must be negative to move inwards.
   rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
   rect.sizeDelta = size;
   rect.anchoredPosition = position;
-  object.addComponent<Image>().color = color;
   return object;
+}
+
+// An object with a rectangle that covers its parent's.
+GameObject& createCover(const char* name, Transform& parent) {
+  GameObject& object = GameObject::create(name, &parent);
+  RectTransform& rect = object.addComponent<RectTransform>();
+  // Anchors in opposite corners with no extra size stretch the object over its parent, so a child
+  // anchored to a corner lands in the parent's own corner.
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.sizeDelta = {0, 0};
+  return object;
+}
+
+// The face of a control. Its Image is the raycast target that catches the finger.
+GameObject& createFace(const char* name, Transform& parent, Vector2 anchor, Vector2 size,
+                       Vector2 position) {
+  GameObject& face = createBox(name, parent, anchor, size, position);
+  face.addComponent<Image>().color = kFaceColor;
+  return face;
+}
+
+// A plain rectangle drawn on a face.
+void addMark(const char* name, GameObject& face, Vector2 anchor, Vector2 size, Vector2 position,
+             Color color) {
+  Image& image = createBox(name, face.transform(), anchor, size, position).addComponent<Image>();
+  image.color = color;
+  // Decoration only: a press on the mark belongs to the face below it.
+  image.raycastTarget = false;
+}
+
+// A text centred in a box on a face; like a mark, it lets presses through.
+void addCaption(GameObject& face, const char* text, int fontSize, Vector2 anchor, Vector2 size) {
+  Text& caption =
+      createBox("Caption", face.transform(), anchor, size, {0, 0}).addComponent<Text>();
+  caption.text = text;
+  caption.fontSize = fontSize;
+  caption.alignment = TextAnchor::middleCenter;
+  caption.color = kMarkColor;
+  caption.raycastTarget = false;
+}
+
+SteeringWheel& createWheel(Transform& parent) {
+  const float across = 380;
+  const float hub = kHubFraction * across;
+  GameObject& face =
+      createFace("SteeringWheel", parent, kBottomLeft, {across, across}, {60, 50});
+  // A bare square looks the same after each quarter turn. The spokes form a T, which does not, and
+  // the top mark shows at a glance how far the wheel is from straight.
+  addMark("Spoke", face, kCentre, {across, 24}, {0, 0}, kMarkColor);
+  addMark("LowerSpoke", face, kBottomMiddle, {24, across / 2}, {0, 0}, kMarkColor);
+  addMark("Hub", face, kCentre, {hub, hub}, {0, 0}, kMarkColor);
+  addMark("TopMark", face, kTopMiddle, {40, 70}, {0, 0}, kTopMarkColor);
+  return face.addComponent<SteeringWheel>();
+}
+
+SteerButton& createSteerButton(const char* name, Transform& parent, int direction,
+                               Vector2 position) {
+  const Vector2 size{200, 200};
+  GameObject& face = createFace(name, parent, kBottomLeft, size, position);
+  addCaption(face, direction < 0 ? "<" : ">", 120, kCentre, size);
+  SteerButton& button = face.addComponent<SteerButton>();
+  button.direction = direction;
+  return button;
+}
+
+Pedal& createPedal(PedalKind kind, Transform& parent, Vector2 size, Vector2 position) {
+  const char* name = enumNames(kind)[static_cast<std::size_t>(kind)];
+  GameObject& face = createFace(name, parent, kBottomRight, size, position);
+  // The treads end 140 above the lower edge and the caption takes the top 80, so a pedal needs a
+  // height of at least 220.
+  for (int i = 0; i < 3; ++i)
+    addMark("Tread", face, kBottomMiddle, {140, 20}, {0, 30.0f + 45.0f * static_cast<float>(i)},
+            kMarkColor);
+  addCaption(face, name, 40, kTopMiddle, {size.x, 80});
+  Pedal& pedal = face.addComponent<Pedal>();
+  pedal.kind = kind;
+  return pedal;
 }
 
 }  // namespace
@@ -190,37 +292,17 @@
 TouchControlSet createTouchControls(Transform& canvas) {
   // Units of a 1920 x 1080 reference canvas; thumbs rest near the bottom corners.
   TouchControlSet set;
-  GameObject& steering = GameObject::create("Steering", &canvas);
-  RectTransform& area = steering.addComponent<RectTransform>();
-  // Anchors in opposite corners with no extra size stretch the area over its parent, so a child
-  // anchored to a corner lands in the canvas's own corner.
-  area.anchorMin = {0, 0};
-  area.anchorMax = {1, 1};
-  area.sizeDelta = {0, 0};
-  const Vector2 bottomLeft{0, 0}, bottomRight{1, 0};
-  const Color grey(1, 1, 1, 0.6f);
-  GameObject& wheel =
-      control("SteeringWheel", steering.transform(), bottomLeft, {380, 380}, {60, 50}, grey);
-  set.wheel = &wheel.addComponent<SteeringWheel>();
-  GameObject& buttons = GameObject::create("SteerButtons", &steering.transform());
-  RectTransform& row = buttons.addComponent<RectTransform>();
-  row.anchorMin = {0, 0};
-  row.anchorMax = {1, 1};
-  row.sizeDelta = {0, 0};
+  GameObject& steering = createCover("Steering", canvas);
+  set.wheel = &createWheel(steering.transform());
+  GameObject& buttons = createCover("SteerButtons", steering.transform());
   // The left button spans 60 to 260 and the right one 300 to 500, a gap of 40. The pedals mirror
   // this from the right edge.
-  set.left = &control("Left", buttons.transform(), bottomLeft, {200, 200}, {60, 60}, grey)
-                  .addComponent<SteerButton>();
-  set.left->direction = -1;
-  set.right = &control("Right", buttons.transform(), bottomLeft, {200, 200}, {300, 60}, grey)
-                   .addComponent<SteerButton>();
-  set.brake =
-      &control("Brake", canvas, bottomRight, {200, 240}, {-300, 60}, grey).addComponent<Pedal>();
-  set.brake->kind = PedalKind::brake;
-  set.throttle =
-      &control("Throttle", canvas, bottomRight, {200, 300}, {-60, 60}, grey).addComponent<Pedal>();
+  set.left = &createSteerButton("Left", buttons.transform(), -1, {60, 60});
+  set.right = &createSteerButton("Right", buttons.transform(), 1, {300, 60});
+  set.brake = &createPedal(PedalKind::brake, canvas, {200, 240}, {-300, 60});
+  set.throttle = &createPedal(PedalKind::throttle, canvas, {200, 300}, {-60, 60});
   SteeringControls& switcher = steering.addComponent<SteeringControls>();
-  switcher.wheel = wheel;
+  switcher.wheel = set.wheel->gameObject();
   switcher.buttons = buttons;
   // The references are set only after the component is added, so refresh once more here to have
   // just one kind of steering active from the start.
